`zbcds dump` builds and discards several temporary strings for every row, and goes through every text value one character at a time. On tables with many rows or long memo and blob values, this work is a large part of what the tool itself does. Make writing the rows cheaper, while the text printed stays byte for byte what it is today.

The row loop in `dump` takes each value through several forms before it reaches the output. `escaped` builds a new `QString` and appends one `QChar` at a time, even when nothing in the text needs escaping. A blob is turned into hexadecimal bytes and then widened to a `QString`. The cells are collected in a `QStringList`, joined into another string, converted to UTF-8 and only then appended to `out`. All of this repeats for every row, so the cost grows with the table, and long memos and blobs are copied in full at each stage.

Since `out` is already a `QByteArray` of UTF-8, each cell can go straight into it. Text is converted once with `toUtf8` and scanned as bytes. The stretches between escaped characters are appended whole, so a value without any of them costs one scan and one append. The hexadecimal form of a blob is already ASCII in a `QByteArray` and needs no widening. The list and the join give way to a tab appended before every field except the first.

Escaping after the conversion is safe because backslash, tab, line feed and carriage return are all ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character. Take the text é followed by a line feed. Today it becomes the three characters é, backslash and n, which the row conversion turns into the bytes C3 A9 5C 6E. With the new code, the conversion gives C3 A9 0A, the scan appends C3 A9 as one stretch, and then 5C 6E replaces the line feed. A row holding the text x, a null and a blob of the bytes FF 00 gives x, tab, `\N`, tab, ff00 and a line feed both ways.

Converting each cell separately, not the joined row, also leaves malformed text as it was. An unpaired high surrogate at the end of a cell is followed by a tab or by the end of the row today, never by a low surrogate from the next cell, so it is a conversion error in either case. An empty text still adds nothing between its tabs, and a table without fields still gives one bare line feed per row.

I considered writing to `stdout` in blocks as the rows are read, which would also save the memory that `out` takes. However, an exception while reading a later row would then leave a partial table on `stdout`, whereas today the single `fwrite` comes after the loop and nothing is printed. I therefore keep that one write. A test should compare the dump of a table whose values have escaped characters at the start, at the end and next to each other, along with non-ASCII text, an empty string, a null in the first and last columns, and a blob.

@@ -27,20 +27,26 @@
 
 namespace {
 
-QString escaped(const QString &s)
+// Appends the text to out as escaped UTF-8. The escaped characters are ASCII,
+// so their bytes are never part of another character.
+void appendEscaped(QByteArray &out, const QString &s)
 {
-    QString out;
-    out.reserve(s.size());
-    for (const QChar c : s) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        default: out += c;
+    const QByteArray utf8 = s.toUtf8();
+    const char *run = utf8.constData(); // the bytes not yet appended
+    const char *const end = run + utf8.size();
+    for (const char *p = run; p != end; ++p) {
+        char letter;
+        switch (*p) {
+        case '\\': letter = '\\'; break;
+        case '\t': letter = 't'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        default: continue;
         }
+        out.append(run, p - run).append('\\').append(letter);
+        run = p + 1;
     }
-    return out;
+    out.append(run, end - run);
 }
 
 QString typeText(const Field *f)
@@ -74,17 +80,18 @@
         header << ds.Fields(i)->FieldName() + QLatin1Char(':') + typeText(ds.Fields(i));
     QByteArray out = header.join(QLatin1Char('\t')).toUtf8() + '\n';
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        QStringList cells;
         for (int i = 0; i < ds.FieldCount(); ++i) {
             const Field *f = ds.Fields(i);
+            if (i > 0)
+                out += '\t';
             if (f->IsNull())
-                cells << QStringLiteral("\\N");
+                out += "\\N";
             else if (f->DataType() == FieldType::Blob)
-                cells << QString::fromLatin1(f->AsBytes().toHex());
+                out += f->AsBytes().toHex();
             else
-                cells << escaped(f->AsString());
+                appendEscaped(out, f->AsString());
         }
-        out += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+        out += '\n';
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
